ReadLayout in the OpenType reader carries the whole layout import in one body. Converting the 'kern' table, naming classes, building feature blocks and assembling the prefix text run together, so it is hard to see where one step ends and which order matters. The comment on an unreadable 'kern' table also says that it adds nothing, although anything converted before the damage stays in the layout. Please separate the 'kern' step and the text step from the overall sequence, and correct that comment. Imported fonts must come out exactly as they do today: same kerning, classes, feature blocks, prefix text and return values.

ReadLayout does two different jobs today. It decides which steps of the layout import run and in what order, and it also spells out the details of those steps. The 'kern' part creates a reader, feeds it the table, tracks whether anything was converted and hands pairs to the font. Directly after it come the naming, the feature blocks, the class texts, the aalt block and the prefix string, all at the same level of the same function.

The cost is in reading and changing it. The prefix string is a local of ReadLayout, although it matters only until it is stored through LanguageSystemText. The reader and the converted flag sit inside a try block whose catch clause states the policy for the whole table. Someone who wants to change how the prefix is composed has to work out first that none of this affects the kerning steps around it.

I want three helpers in the anonymous namespace, next to AddClassTexts. ImportKernTable converts the table and passes the pairs on, MakePrefixText composes the prefix, and WriteLayoutText runs everything from NameClasses to clearing the class text. ReadLayout then reads as a sequence of steps. Free functions suit this because the class declaration stays as it is, and the file already keeps its local helpers that way.

TableBytes is a private member of OTF_READER, so a free function cannot call it. ImportKernTable therefore takes the bytes as a span, and ReadLayout still fetches them. The text step needs two of the import switches, generateLayoutNames and classesApart, so it takes the LAYOUT_IMPORT_SWITCHES record by const reference. The 'kern' step needs only layoutKerningToFont, so a plain bool is enough there.

I considered moving the try and catch into ImportKernTable as well. I prefer to keep them in ReadLayout, because swallowing a failure there is a decision about the rest of the import, not about how a 'kern' table is read. It also keeps the TableBytes call inside the try block, so the set of guarded calls is the same as before. A short comment above ReadLayout records that division of work.

The comment in the catch clause needs correcting. It says that an unreadable 'kern' table adds nothing, but the contract of ReadKernTable is that a read past the end throws and that whatever was already added to the layout stays. A table with one good class-based subtable followed by a cut one can therefore leave a lookup behind. The new comment says so. I am not changing that behaviour, since the request is for the same results.

The condition for passing pairs on stays logically the same. Take a font without variations whose 'kern' table gives converted the value 1, with layoutKerningToFont on. The present test, (hasVariations || converted != 0) && switches.layoutKerningToFont, is true, and KernPairsFromFeatures runs with the reader. In ImportKernTable the switch is tested first, but the operands have no side effects, so the answer is again true. With converted at 0 and no variations, both forms are false and the call is skipped.

The prefix text has to come out byte for byte the same. With classesApart true, which is the default, it consists of the language systems followed by "\r\n". With classesApart false, the class definitions and their own "\r\n" come before that. MakePrefixText takes a withClasses argument, and the caller passes !switches.classesApart, so both cases give the same string as the present code. The result is now moved into LanguageSystemText instead of being copied from a local.

The order inside the text step matters, and I want it written down where the step is. Classes and lookups need their names before any text is written with them. BuildFeatureBlocks(true) stores a class text and a languagesystem text of its own, so the prefix has to be stored, and the class text cleared, after that call. AddClassTexts stays between the feature blocks and MakeAaltFeature, exactly where it is now, because I have no reason to move it.

Some things stay in ReadLayout on purpose. The hasKernTable flag remains a local there, since it decides whether the 'kern' step runs at all. The ExportKernClasses call also stays, directly after the text step: it gives kerning back to the font and writes no layout text. ReadFont returns what ReadLayout returns, and neither helper produces a result code, so its callers notice nothing.

On the include side, AddClassTexts already uses std::vector, and ImportKernTable names std::span, while the include list I am working in goes from exception to string. Both types probably arrive through the project headers, but a file that names them should include them itself. I am adding the two standard headers in alphabetical position.

Tests should pin the results and not the structure. One import with classesApart on and one with it off should compare the languagesystem text with the expected string and check that the class text is empty. A font with a class-based 'kern' table should give the same pairs as today with layoutKerningToFont on. A font whose 'kern' table is cut should still get its feature blocks and prefix text, since the steps after the catch clause have to run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bytes/tag.h"
 #include "fontlib/font/font.h"
@@ -30,6 +32,19 @@
   return version != nullptr && (std::strstr(version, "Core ") != nullptr || std::strstr(version, "Core;") != nullptr);
 }
 
+// The 'kern' table into the layout and, with kerningToFont, on into the font's pairs when it
+// gave the layout a lookup or the font has variations. Failures pass to the caller.
+void ImportKernTable(std::span<const uint8_t> table, bool hasVariations, bool kerningToFont, FONT* font,
+                     layout::OT_DATA& data) {
+  layout::AATKerningReader reader;
+  reader.Init(table);
+  int32_t converted = 0;
+  reader.ReadKernTable(font, &data, hasVariations ? 1 : 0, &converted);
+  if (kerningToFont && (hasVariations || converted != 0)) {
+    layout::KernPairsFromFeatures(font, &data, &reader, nullptr);
+  }
+}
+
 // The class texts of the named classes, sorted by bytes, become the font's classes.
 void AddClassTexts(const layout::OT_DATA& data, FONT* font) {
   std::vector<std::string> texts;
@@ -45,8 +60,38 @@
   }
 }
 
+// The prefix text that generation writes before the blocks: the class definitions (when
+// asked for) and the language systems.
+std::string MakePrefixText(layout::OT_DATA& data, bool withClasses) {
+  std::string prefix;
+  if (withClasses) {
+    data.WriteClassDefinitions(prefix);
+    prefix += "\r\n";
+  }
+  layout::WriteLanguageSystems(prefix, data);
+  prefix += "\r\n";
+  return prefix;
+}
+
+// The layout as the opened font carries it: feature blocks with their text, the font's class
+// texts, an aalt block made from the single and alternate substitutions, and the prefix text.
+// The names come first, since every text is written with them.
+void WriteLayoutText(const LAYOUT_IMPORT_SWITCHES& switches, FONT* font, layout::OT_DATA& data) {
+  data.NameClasses();
+  if (switches.generateLayoutNames) data.GenerateNames(font, nullptr);
+  data.BuildFeatureBlocks(true);
+  AddClassTexts(data, font);
+  data.MakeAaltFeature();
+  // The prefix replaces both texts that BuildFeatureBlocks stored; it leaves out the class
+  // definitions when the font's class texts carry them.
+  data.LanguageSystemText() = MakePrefixText(data, !switches.classesApart);
+  data.ClassText().clear();
+}
+
 }  // namespace
 
+// The sequence of the import. What a failure in one table means for the steps after it is
+// decided here, not in the helpers above.
 int32_t OTF_READER::ReadLayout(FONT* font, bool hasVariations) {
   if (!switches.readLayoutTables) return 0;
   layout::OT_DATA& data = *layout_;
@@ -78,35 +123,13 @@
   const bool hasKernTable = FindTable(bytes::Tag("kern")) != nullptr;
   if (hasKernTable) {
     try {
-      layout::AATKerningReader reader;
-      reader.Init(TableBytes(bytes::Tag("kern")));
-      int32_t converted = 0;
-      reader.ReadKernTable(font, &data, hasVariations ? 1 : 0, &converted);
-      if ((hasVariations || converted != 0) && switches.layoutKerningToFont) {
-        layout::KernPairsFromFeatures(font, &data, &reader, nullptr);
-      }
+      ImportKernTable(TableBytes(bytes::Tag("kern")), hasVariations, switches.layoutKerningToFont, font, data);
     } catch (...) {
-      // A 'kern' table that cannot be read adds nothing; the steps after it still run.
+      // A 'kern' table that cannot be read ends only its own step: what it added to the layout
+      // before the damage stays, and the steps after it still run.
     }
   }
-  data.NameClasses();
-  if (switches.generateLayoutNames) data.GenerateNames(font, nullptr);
-  // The opened font carries its layout as feature blocks with their text, and an aalt block
-  // made from the single and alternate substitutions.
-  data.BuildFeatureBlocks(true);
-  AddClassTexts(data, font);
-  data.MakeAaltFeature();
-  // The prefix text that generation writes before the blocks: the class definitions (unless
-  // the font's class texts carry them) and the language systems.
-  std::string prefix;
-  if (!switches.classesApart) {
-    data.WriteClassDefinitions(prefix);
-    prefix += "\r\n";
-  }
-  layout::WriteLanguageSystems(prefix, data);
-  prefix += "\r\n";
-  data.LanguageSystemText() = prefix;
-  data.ClassText().clear();
+  WriteLayoutText(switches, font, data);
   if (switches.layoutKerningToFont) layout::ExportKernClasses(font, &data, true);
   // The class table's coverages belong to the lookups; a font with a 'kern' table keeps its
   // kerning in the glyphs, not in the layout.
